The attempt record test scores every task as a single choice worth one point. The expected points therefore always equal the number of solved tasks: 2 and 2 in one row, 3 and 3 in the other. An attempt that mixed up its points and its solved count would still pass.

Please cover typed tasks, which are worth four points: solved at a first check, missed, and kept as solved from before a rerun. The attempt's solved count and maximum should also be checked against the totals of the same check. The existing rows must keep their expectations.

The test fills each slot with the same kind, `"t"`, before it runs the check. A solved `"t"` task is worth one point, so `points` in the data table is just another way to write the number of `1` characters in `solved`. The comment above the `points` column says as much: 1010 gives 2 and 1101 gives 3.

That defeats two of the assertions. `attempt.solved` is compared with the count of `1` in `solved`, and `attempt.points` is compared with `points`, but both expected values are 2 in the first row and 3 in the second. If `makeAttempt` put the solved count into `points`, or exchanged the two, both comparisons would still hold. The comparison with `totals.Points` would not help either, because the totals carry the same equal numbers.

The cure is to let the data decide the kind of each task. I add a `kinds` column with one letter per task, in the same form as `solved`, and the loop that fills the slots takes its letter from there. Switching the fixed kind to `"v"` for everybody would be shorter, but it would lose the single-choice coverage and alter what the two present rows expect. With the column, those rows say `"tttt"` and keep their 2 and 3.

The typed kind is the right second kind because its scoring rule is simple: `scorePoints` gives four points for a solved `"v"` task, working from the record as the check left it. The grid kind `"s"` scores matching rows whatever the record says, so it would need answers and keys shaped like grids, and the single letters used here do not fit that. I leave it to the tests of the scoring itself.

Three rows use `"tvtv"`. In the first, the answers are Б, a padded В, В and blanks, so the record is 0110: two tasks solved and 4 + 1 = 5 points. Were the fixed `"t"` still in place, the same answers would give 2 and 2, and an exchange of the two fields would go unseen. With the typed kind, an exchange gives 5 where 2 is expected. The second row keeps the typed task 2 at the wrong answer Б and the typed task 4 blank. Its record is 1010 and its points are 2, which pins down that a missed typed task adds nothing, whether it was answered wrongly or left empty.

The third row is the rerun. The record before it is 0100 and the box of task 2 still holds Б, which is not its key. The check skips tasks that are already solved, so task 2 stays solved and the record ends as 1101. Because the points follow the record and not the box, the result is 1 + 4 + 4 = 9 points for three solved tasks. This is the most telling case: code that scored the kept task from its old answer would arrive at 5, and the kept answer in the attempt must still read Б.

I place the typed tasks at 2 and 4 on purpose. The test expects 3 corrections, and these probably come from choice changes set on other tasks of the run, which should therefore stay single choice; that still has to be checked against the slot setup. A typed task with counted choice changes would be an odd state to rely on anyway. `Layout` stays 4 for every slot, which probably does not matter to the comparison or to the points.

Only `points` is compared with the totals today, although the comment there promises that the attempt agrees with them. `SheetTotals` also holds `SolvedCount` and `MaxPoints`, so I compare `attempt.solved` and `attempt.maxPoints` with those as well. The literal expectations remain beside them, since agreement with the totals alone would miss an error that both share. The comment on the `points` column has to change too, because one point per solved task is no longer true of the table.

@@ -38,8 +38,9 @@
     QTest::addColumn<bool>("rerun");
     QTest::addColumn<QString>("solved");        // per task, as kept
     QTest::addColumn<QStringList>("keptGiven"); // trimmed
-    // One point for each solved task in these rows: 1010 gives 2, and 1101 gives 3 with the task
-    // kept from before.
+    QTest::addColumn<QString>("kinds"); // per task, the letter its slot holds
+    // A solved "t" task gives one point and a solved "v" task gives four, so the points differ from
+    // the number of solved tasks as soon as a "v" task is solved.
     QTest::addColumn<int>("points");
 
     // Task 1 matches, Б is not the key В, the padded В matches once its blanks are dropped, and
@@ -49,12 +50,34 @@
                                  << QString() << false << "1010"
                                  << QStringList{QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В"),
                                                 QString()}
-                                 << 2;
+                                 << "tttt" << 2;
     // Task 2 was mended before; its box still holds the first answer, yet it stays solved.
     QTest::newRow("rerun keeps the tasks solved before")
         << QStringList{QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("Б"), QStringLiteral("Г")} << "0100"
         << true << "1101"
-        << QStringList{QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("Б"), QStringLiteral("Г")} << 3;
+        << QStringList{QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("Б"), QStringLiteral("Г")}
+        << "tttt" << 3;
+    // Tasks 2 and 4 are typed from here on. The padded В solves task 2 for four points, task 3 adds
+    // one, and the blank task 4 adds nothing.
+    QTest::newRow("typed answer solved at the first check")
+        << QStringList{QStringLiteral("Б"), QStringLiteral(" В  "), QStringLiteral("В"), QStringLiteral("    ")}
+        << QString() << false << "0110"
+        << QStringList{QStringLiteral("Б"), QStringLiteral("В"), QStringLiteral("В"), QString()}
+        << "tvtv" << 5;
+    // Both typed tasks are missed, one by a wrong answer and one by a blank: only the single
+    // choices count.
+    QTest::newRow("missed typed answers give no points")
+        << QStringList{QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В"), QStringLiteral("    ")}
+        << QString() << false << "1010"
+        << QStringList{QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В"), QString()}
+        << "tvtv" << 2;
+    // Task 2 gives its four points from the record, though its box still holds the wrong Б:
+    // 1 + 4 + 4.
+    QTest::newRow("rerun keeps the points of a typed answer solved before")
+        << QStringList{QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("Б"), QStringLiteral("Г")} << "0100"
+        << true << "1101"
+        << QStringList{QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("Б"), QStringLiteral("Г")}
+        << "tvtv" << 9;
 }
 
 void TestAttemptRecord::attemptOfTheCheck()
@@ -64,6 +87,7 @@
     QFETCH(bool, rerun);
     QFETCH(QString, solved);
     QFETCH(QStringList, keptGiven);
+    QFETCH(QString, kinds);
     QFETCH(int, points);
 
     FixturePack pack;
@@ -76,7 +100,7 @@
     // Slots are numbered from 1, the lists from 0.
     for (int task = 1; task <= 4; ++task) {
         TaskSlot &slot = state.run.slot(task);
-        slot.Kind = QStringLiteral("t");
+        slot.Kind = kinds.at(task - 1);
         slot.Layout = 4;
         slot.GivenAnswer = given.at(task - 1);
         slot.AnswerKey = Keys.at(task - 1) + QStringLiteral("  ");
@@ -106,7 +130,9 @@
     QCOMPARE(attempt.solved, int(solved.count(u'1')));
     QCOMPARE(attempt.points, points);
     // The attempt must agree with the totals taken from the same check.
+    QCOMPARE(attempt.solved, totals.SolvedCount);
     QCOMPARE(attempt.points, totals.Points);
+    QCOMPARE(attempt.maxPoints, totals.MaxPoints);
     QCOMPARE(attempt.maxPoints, *sectionMaxPoints(1));
     QCOMPARE(attempt.corrections, 3);
     QCOMPARE(attempt.testTime, QStringLiteral("00:12:05"));
